The clamp tests check hand-picked inputs and bounds, while the E4M3 encoder and the bf16 adder are also compared with an independent reference. Give the clamp similar coverage: with a minimum not above its maximum, results should match the sign-and-magnitude order of bit patterns, including signed zeros, smallest subnormals, infinities and NaNs of both signs. A numeric comparison slipping in should be caught.

The file's opening comment says that the clamp's comparisons treat NaN and signed zeros as ordered patterns. The same comment describes a reference check for the E4M3 encoder and another for the adder, but none for the clamp. The last clamp checks are single cases: infinity passes under a NaN maximum, and 0.5 with a NaN minimum and a maximum of 1 gives something for which `std::isnan` is true. That last check accepts a NaN of either sign, so it does not pin the exact pattern.

The contract of `Clamp::eval` is short: a NaN input passes, a value above max gives max, otherwise a value below min gives min, and otherwise the value is returned. Above and below refer to sign and magnitude of the bit patterns. A short list of patterns written from lowest to highest therefore serves as a reference, because the position in the list replaces the comparison. I prefer this to random inputs, since uniformly drawn patterns would almost never hit a zero, an infinity or an input equal to a bound. I also prefer it to a second sign-and-magnitude comparison inside the test, which could repeat a mistake made in the clamp itself.

The list needs ten patterns: negative NaN, negative infinity, -1, the negative subnormal nearest zero, -0, and their positive counterparts in mirrored order. I try every pair of bounds whose minimum is not above its maximum, equal bounds included, and pass each pattern through each pair. That is 55 pairs and 550 evaluations, so the sweep stays cheap. Pairs with the minimum above the maximum stay out of it, because their result depends on which bound is tested first, and a position inside an interval cannot express that. The existing case with a NaN minimum and a maximum of 1 is such a pair and remains as it is.

Two inputs show what the sweep pins down. With both bounds at -0, the input 0x00000000 must give 0x80000000, because +0 is above -0, whereas a plain float comparison would see the two zeros as equal and return +0. With bounds +0 and 1, the input 0xFFC00000 must come back as 0xFFC00000. By its position it would be raised to the minimum, so the reference has to exempt NaN inputs before it looks at positions. As bounds, the NaNs get no such exemption and act as the two ends of the list.

Results have to be compared through `bits`, since float equality cannot tell the zeros apart and never holds for a NaN. A trace with the input and both bounds in hexadecimal is needed, because a failing line number alone would not identify the combination. The opening comment should also mention the sweep, so that its summary of the reference checks stays complete. Nothing in the clamp has to change.

@@ -4,6 +4,7 @@
  * saturation, the truncating bf16 adder, and the clamp, whose comparisons treat NaN and signed
  * zeros as ordered patterns. Two randomized tests compare the E4M3 encoder with a brute-force
  * nearest-value search and the adder with an aligned, truncated sum computed in double precision.
+ * A sweep over ordered bounds compares the clamp with positions in a sorted list of patterns.
  * Results are compared through bits, so the sign of a zero and NaN patterns both count.
  */
 #include <gtest/gtest.h>
@@ -345,5 +346,36 @@
   EXPECT_TRUE(std::isnan(Clamp{nan, 1.0f}.eval(0.5f)));
 }
 
+// The clamp against its definition: with the patterns listed from lowest to
+// highest, a position in the list stands for the sign-and-magnitude comparison.
+TEST(ClampComparisonTest, OrderedBoundsFollowPatternOrder) {
+  const std::vector<std::uint32_t> ordered = {
+      0xFFC00000,  // negative NaN
+      0xFF800000,  // -infinity
+      0xBF800000,  // -1
+      0x80000001,  // the negative subnormal nearest zero
+      0x80000000,  // -0
+      0x00000000,  // +0
+      0x00000001,  // the positive subnormal nearest zero
+      0x3F800000,  // 1
+      0x7F800000,  // infinity
+      0x7FC00000,  // positive NaN
+  };
+  for (std::size_t lo = 0; lo < ordered.size(); ++lo) {
+    // Only bounds with min not above max; equal bounds are included.
+    for (std::size_t hi = lo; hi < ordered.size(); ++hi) {
+      const Clamp c{from_bits(ordered[lo]), from_bits(ordered[hi])};
+      for (std::size_t i = 0; i < ordered.size(); ++i) {
+        const float x = from_bits(ordered[i]);
+        std::size_t expected = i;
+        // A NaN input passes whatever the bounds are, although a NaN bound is an ordinary pattern.
+        if (!std::isnan(x)) expected = i > hi ? hi : i < lo ? lo : i;
+        SCOPED_TRACE(testing::Message() << std::hex << ordered[i] << " in " << ordered[lo] << " .. " << ordered[hi]);
+        EXPECT_EQ(bits(c.eval(x)), ordered[expected]);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarn2_compiler_core::hw::vm::bit_accurate
